The tests for MsFeatureFinderBase give every ion the same reply from the recording finder and throw away the matches handed to findFeature. So the documented per-ion behaviour is not pinned down: an ion whose finder fails, finds nothing or has no charge should cost only its own place. Each ion should reach findFeature with its own, already marked matches, and each of several proposed intervals should get its own area. A finder should also work again after failed runs. Please cover these cases, so that a regression which mixes up or loses ions is noticed.

RecordingFinder is the subclass through which these tests look at the base class. Its findFeature notes the first, last and best match and the XIC points, then returns answer(). The answer function takes no argument, and the default one builds a feature from the current interval. Within one run every ion therefore gets the same kind of reply, unless a test counts calls by hand.

The base class promises more than that lets a test check. The description of constructXicWindow says that an XIC that cannot be cut, and a finder that fails on it, only cost that ion. It also says that the area of each interval is filled in intensity * seconds, and that the matches come back with their apex set as far as the ion has an XIC. These are promises about single ions, so a test needs to tell the ions apart inside findFeature.

The cause of the gap is small. The matches parameter of findFeature is commented out, and the comment above it says that the argument is ignored. Yet this list is exactly what identifies the ion. If the base class handed over the wrong list, or a list whose apexes were still unset, the record would not show it.

I therefore let answer take the list of matches and pass it on from findFeature. The default answer ignores the parameter and replies as before, so tests that only set the interval keep their meaning. A test that needs different replies can replace the function and decide by the sequence of the first match.

An alternative is a list of prepared replies, consumed call by call. That would tie the tests to the order in which the ions reach findFeature, which is probably that of the sorted keys but is not what I want to pin. It would also go wrong without a clear message if an ion were skipped. Deciding by the matches themselves avoids both problems.

The record in Call grows by two members: the hash that peptideHash() returns, and the list of matches. The hash is documented as that of the best match, and CutsAtTheBestMatchFromTheFirstToTheLast already has a best match with a different charge and m/z from the others. Comparing with best.peptideHash() there separates it from the competitor of equal score, and I also check the score of 9.0 and the count of five matches.

For isolation I use five keys with one match each at minute 10. The sequence FAILS makes the answer return an error, EMPTY makes it return an empty optional, and one match has charge 0. Under the present function all ions that reach findFeature get a feature, so neither of the first two cases can occur in a mixed run. With the new answer the expected places are found, empty, empty, empty, found. Four calls reach findFeature, and two steps are reported as done out of a phase of five.

The match without charge needs some care. getIsotopeMz is documented to return kError for charge 0, but a finder might not need that function when the monoisotopic peak is chosen. I give the match a wild type mass of 2500 Da, which the existing test already shows to select one isotope up. The isotope spacing is then really needed, and no box can be cut for this ion.

The same test looks at the matches afterwards. The ions FAILS and EMPTY do have an XIC, so their matches should carry the apex (10, 100) even though no feature came back. The match without charge has no XIC and should keep the default point. This separates the marking of matches from the success of the finder.

To show that two ions do not leak into each other I need a run with a peak for each. I add a chromatogram with a peak of height 100 at minute 8 and one of height 50 at minute 14, both with a sigma of 0.2 min. The matches of PEPTIDE lie at 7.5 and 8.5, and those of SAMPLER at 13.5 and 14.5. With 6 min on each side, the first XIC must run from 1.5 to 14.5 and the second from 7.5 to 20.5. I look each call up by its hash and take the ion out of the table, so a repeated or swapped ion fails whatever the call order is.

The split case uses the same chromatogram with one ion that has a match on each peak. The answer proposes two intervals, each reaching 1.5 min to both sides of its apex, and fills in an area of -1. The expected areas are 100 * 0.2 * sqrt(2 * pi) * 60, about 3008, and half of that for the lower peak, about 1504. The limits lie 7.5 sigma from each apex, so what they cut off is far below the relative tolerance of 1e-6. Interval, apex, width and correlation must come through as the finder gave them, and the combined interval must carry the sum.

FillsApexesPlotAndAreas writes the same Gaussian formula out in place. Two more uses of it would mean three copies, so I move it into a small helper that takes an ElutionPeak. For the peak at minute 10 the value is the same product as before, so that check becomes no weaker. I also compare the apexes in the list that findFeature received with those in the hash, because the marking is documented to come before the finder is asked.

FailsAsAWhole ends with a source whose time range fails, after several failing and canceled runs on one finder. The class documentation allows any number of runs for one object, so the natural last step is to make the source sound again and run once more with the same finder and matches. Both features must then be there, and exactly two ions must reach findFeature. This catches state that a failed run leaves behind.

I leave the order of the calls and the number of boxes for ions without an XIC unchecked, as neither is promised. The header comment and the comment above findFeature have to change as well, since both would otherwise describe a finder that ignores its matches and always answers with one preset interval. The production code stays untouched: every expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared XIC pipeline of the feature finder base through RecordingFinder, a subclass
- * whose findFeature notes the first, last and best match and the XIC it was given, then answers
- * with a preset interval. Each test builds a fake or in-memory source and a hash of matches per
- * key, calls run, which forwards to constructXicWindow, and then checks the XIC boxes requested
+ * whose findFeature notes the first, last and best match, the list of matches and the XIC it was
+ * given, then answers with a preset interval or, where a test replaces the answer, as the matches
+ * of the ion tell it. Each test builds a fake or in-memory source and a hash of matches per key,
+ * calls run, which forwards to constructXicWindow, and then checks the XIC boxes requested
  * from the source, the result in each key's place, the progress sink and the errors. The last two
  * tests call the deamidation check and the protected resampling helper directly.
  */
@@ -32,6 +33,8 @@
 namespace {
 
 using Features = QList<std::optional<Ms1Feature>>;
+using Matches = QList<PeptideSpectrumMatch>;
+using Answer = Result<std::optional<Ms1Feature>>;
 using Psms = QHash<QString, QList<PeptideSpectrumMatch>>;
 using MultiIsotopeMethod = MsFeatureFinderSettings::MultiIsotopeMethod;
 
@@ -47,14 +50,17 @@
     using MsFeatureFinderBase::resamplePlot;
 
     // One record for each findFeature call, read from what the base class exposes as the first,
-    // last and highest-scoring match, plus the XIC points it handed over.
+    // last and highest-scoring match and as the hash of the latter, plus the XIC points and the
+    // matches it handed over.
     struct Call
     {
         double firstMinutes;
         double lastMinutes;
         double bestScore;
         double bestMinutes;
+        QString bestHash;
         QList<QPointF> xic;
+        Matches matches;
     };
     // Mutable because findFeature is const; each call appends one entry, so the size counts the
     // ions that reached findFeature.
@@ -63,8 +69,9 @@
     // reported window, even to a reversed one.
     Interval<double> interval = {9.0, 10.0};
     // Default reply: a feature whose time interval is the current interval with apex (9.5, 1.0).
-    // Tests may replace the whole function.
-    std::function<Result<std::optional<Ms1Feature>>()> answer = [this] {
+    // Tests may replace the whole function; it gets the matches of the ion in hand, so it can
+    // answer each ion differently.
+    std::function<Answer(const Matches&)> answer = [this](const Matches&) {
         Ms1Feature feature;
         feature.setTimeInterval(ApexInterval(interval, 0.5, {9.5, 1.0}, 0.0, 0.0));
         return std::optional<Ms1Feature>(feature);
@@ -81,17 +88,18 @@
     }
 
 protected:
-    // The matches argument is ignored; the record comes from firstPSM, lastPSM and maxScorePSM
-    // instead, so it shows what the base class set up before this call.
-    Result<std::optional<Ms1Feature>> findFeature(const QList<PeptideSpectrumMatch>& /*psms*/,
-                                                  const PlotBase& xic) const override
+    // The reference matches are read from firstPSM, lastPSM and maxScorePSM, so the record shows
+    // what the base class set up before this call; the list is noted as it was handed over.
+    Answer findFeature(const Matches& psms, const PlotBase& xic) const override
     {
         calls.append({firstPSM().scanTimeMinutes(),
                       lastPSM().scanTimeMinutes(),
                       maxScorePSM().score(),
                       maxScorePSM().scanTimeMinutes(),
-                      xic.getPointList()});
-        return answer();
+                      peptideHash(),
+                      xic.getPointList(),
+                      psms});
+        return answer(psms);
     }
 };
 
@@ -113,6 +121,31 @@
 
 /// One peak of height 100 at 10 min in a run from minute 0 to 30.
 const QList<QPointF> kXic = test::chromatogramOf({{10.0, 100.0, 0.2}}, 0.0, 30.0, 301);
+
+/// Two peaks 6 min apart, in a run with the same scan times.
+const test::ElutionPeak kHighPeak = {8.0, 100.0, 0.2};
+const test::ElutionPeak kLowPeak = {14.0, 50.0, 0.2};
+const QList<QPointF> kTwoPeaksXic = test::chromatogramOf({kHighPeak, kLowPeak}, 0.0, 30.0, 301);
+
+/// The area of the whole Gaussian, intensity * seconds.
+double areaOf(const test::ElutionPeak& peak)
+{
+    return peak.height * peak.sigmaMinutes * std::sqrt(2 * std::numbers::pi) * 60.0;
+}
+
+QPointF apexOf(const test::ElutionPeak& peak)
+{
+    return QPointF(peak.apexMinutes, peak.height);
+}
+
+/// These matches, as matches of a peptide with this sequence.
+Matches ionOf(const QString& sequence, Matches matches)
+{
+    for (PeptideSpectrumMatch& match : matches) {
+        match.setSequence(sequence);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -157,6 +190,54 @@
     EXPECT_EQ(source.filters[1], std::nullopt);
 }
 
+// Five ions with one match each at the peak. findFeature fails for the sequence FAILS and gives no
+// feature for EMPTY; a third ion has no charge, so no box can be cut for it. Each of the three
+// leaves its own place empty, and the run as a whole succeeds.
+TEST(MsFeatureFinderBaseTest, LosesOnlyTheIonWithoutAFeature)
+{
+    XicSource source(kXic);
+    PeptideSpectrumMatch chargeless = psmAt(10.0);
+    chargeless.setCharge(0);
+    // Heavy enough for one isotope up, whose m/z needs the charge.
+    chargeless.setWtCalcMr(2500.0);
+    const auto failing = QStringLiteral("2 fails");
+    const auto empty = QStringLiteral("3 has no feature");
+    const auto uncut = QStringLiteral("4 has no charge");
+    Psms psms = {{QStringLiteral("1 found"), {psmAt(10.0)}},
+                 {failing, ionOf(QStringLiteral("FAILS"), {psmAt(10.0)})},
+                 {empty, ionOf(QStringLiteral("EMPTY"), {psmAt(10.0)})},
+                 {uncut, {chargeless}},
+                 {QStringLiteral("5 found"), {psmAt(10.0)}}};
+    RecordingFinder finder;
+    const auto whenFound = finder.answer;
+    finder.answer = [whenFound](const Matches& matches) -> Answer {
+        const QString sequence = matches.constFirst().sequence();
+        if (sequence == QStringLiteral("FAILS")) {
+            return Error(kError, "no peak");
+        }
+        if (sequence == QStringLiteral("EMPTY")) {
+            return std::optional<Ms1Feature>();
+        }
+        return whenFound(matches);
+    };
+    const auto sink = QSharedPointer<CancelingSink>::create();
+    const Features features = valueOf(finder.run(&source, &psms, sink));
+    QList<bool> found;
+    for (const std::optional<Ms1Feature>& feature : features) {
+        found.append(feature.has_value());
+    }
+    ASSERT_THAT(found, ElementsAre(true, false, false, false, true));
+    EXPECT_EQ(features[0]->hash(), QStringLiteral("1 found"));
+    EXPECT_EQ(features[4]->hash(), QStringLiteral("5 found"));
+    EXPECT_EQ(finder.calls.size(), 4) << "all but the ion without an XIC";
+    EXPECT_EQ(sink->stepCount, 5);
+    EXPECT_EQ(sink->stepsDone, 2);
+    // An ion with an XIC has its matches marked, whatever the finder made of it.
+    EXPECT_EQ(psms[failing][0].apex(), QPointF(10.0, 100.0));
+    EXPECT_EQ(psms[empty][0].apex(), QPointF(10.0, 100.0));
+    EXPECT_EQ(psms[uncut][0].apex(), QPointF());
+}
+
 // The time box runs from the earliest match to the latest, widened by 6 min on each side; the m/z
 // box is centred on the isotope chosen for the best match's mass.
 TEST(MsFeatureFinderBaseTest, CutsAtTheBestMatchFromTheFirstToTheLast)
@@ -182,6 +263,9 @@
     EXPECT_DOUBLE_EQ(finder.calls[0].firstMinutes, 11.0);
     EXPECT_DOUBLE_EQ(finder.calls[0].lastMinutes, 22.0);
     EXPECT_DOUBLE_EQ(finder.calls[0].bestMinutes, 14.0) << "the first of two best";
+    EXPECT_DOUBLE_EQ(finder.calls[0].bestScore, 9.0);
+    EXPECT_EQ(finder.calls[0].bestHash, best.peptideHash());
+    EXPECT_EQ(finder.calls[0].matches.size(), 5);
 
     Psms early = {{kKey, {psmAt(2.0)}}};
     ASSERT_THAT(finder.run(&source, &early), IsOk());
@@ -205,12 +289,102 @@
     EXPECT_NEAR(psms[kKey][1].apex().x(), 11.0, 1e-9) << "the flank, 2 min before minute 13";
     EXPECT_EQ(feature->peptideSpectrumMatches()[0].apex(), psms[kKey][0].apex());
     EXPECT_EQ(feature->xicPlot().getPointList(), finder.calls[0].xic);
-    // The area of the Gaussian, times 60 seconds.
-    const double area = 100.0 * 0.2 * std::sqrt(2 * std::numbers::pi) * 60.0;
+    // The matches are marked before the finder is asked.
+    ASSERT_EQ(finder.calls[0].matches.size(), 2);
+    EXPECT_EQ(finder.calls[0].matches[0].apex(), psms[kKey][0].apex());
+    EXPECT_EQ(finder.calls[0].matches[1].apex(), psms[kKey][1].apex());
+    const double area = areaOf({10.0, 100.0, 0.2});
     EXPECT_NEAR(feature->timeInterval().auc(), area, 1e-6 * area);
     // A reversed interval gives an area of zero, not a negative one.
     finder.interval = {12.0, 8.0};
     EXPECT_EQ(valueOf(finder.run(&source, &psms)).constFirst()->timeInterval().auc(), 0.0);
+}
+
+// Two ions under their real peptide hashes, each with two matches around a peak of its own. Every
+// call must show the reference matches, the list and the XIC of one ion only. The calls are looked
+// up by hash, so their order does not matter.
+TEST(MsFeatureFinderBaseTest, HandsTheFinderOneIonAtATime)
+{
+    struct Ion
+    {
+        Matches matches;
+        double bestMinutes;
+        test::ElutionPeak peak;
+    };
+    const Ion early = {
+        ionOf(QStringLiteral("PEPTIDE"), {psmAt(7.5, 2.0), psmAt(8.5, 1.0)}), 7.5, kHighPeak};
+    const Ion late = {
+        ionOf(QStringLiteral("SAMPLER"), {psmAt(13.5, 1.0), psmAt(14.5, 2.0)}), 14.5, kLowPeak};
+    QHash<QString, Ion> ions;
+    Psms psms;
+    for (const Ion& ion : {early, late}) {
+        const QString hash = ion.matches.constFirst().peptideHash();
+        ions.insert(hash, ion);
+        psms.insert(hash, ion.matches);
+    }
+    XicSource source(kTwoPeaksXic);
+    RecordingFinder finder;
+    const Features features = valueOf(finder.run(&source, &psms));
+    ASSERT_EQ(finder.calls.size(), 2);
+    for (const RecordingFinder::Call& call : finder.calls) {
+        ASSERT_TRUE(ions.contains(call.bestHash));
+        // Taken out, so that a second call for the same ion fails above.
+        const Ion ion = ions.take(call.bestHash);
+        const double first = ion.matches.constFirst().scanTimeMinutes();
+        const double last = ion.matches.constLast().scanTimeMinutes();
+        EXPECT_DOUBLE_EQ(call.firstMinutes, first);
+        EXPECT_DOUBLE_EQ(call.lastMinutes, last);
+        EXPECT_DOUBLE_EQ(call.bestMinutes, ion.bestMinutes);
+        EXPECT_EQ(call.matches.size(), 2);
+        for (const PeptideSpectrumMatch& match : call.matches) {
+            EXPECT_EQ(match.peptideHash(), call.bestHash);
+            EXPECT_EQ(match.apex(), apexOf(ion.peak));
+        }
+        ASSERT_FALSE(call.xic.isEmpty());
+        EXPECT_NEAR(call.xic.constFirst().x(), first - 6.0, 1e-9);
+        EXPECT_NEAR(call.xic.constLast().x(), last + 6.0, 1e-9);
+    }
+    ASSERT_EQ(features.size(), 2);
+    for (const std::optional<Ms1Feature>& feature : features) {
+        ASSERT_TRUE(feature);
+        ASSERT_EQ(feature->peptideSpectrumMatches().size(), 2);
+        EXPECT_EQ(feature->peptideSpectrumMatches()[0].peptideHash(), feature->hash());
+    }
+}
+
+// The finder proposes a split, one interval for each peak, with an area of -1 in both. The base
+// class fills in the area of each interval and keeps what else the finder said.
+TEST(MsFeatureFinderBaseTest, FillsTheAreaOfEachProposedInterval)
+{
+    const QList<test::ElutionPeak> peaks = {kHighPeak, kLowPeak};
+    RecordingFinder finder;
+    finder.answer = [&peaks](const Matches&) -> Answer {
+        QList<ApexInterval> intervals;
+        for (const test::ElutionPeak& peak : peaks) {
+            // 1.5 min are 7.5 sigma, so the interval holds practically the whole peak.
+            const Interval<double> span = {peak.apexMinutes - 1.5, peak.apexMinutes + 1.5};
+            intervals.append(ApexInterval(span, 0.47, apexOf(peak), -1.0, 0.9));
+        }
+        Ms1Feature feature;
+        feature.setTimeIntervalList(intervals);
+        return std::optional<Ms1Feature>(feature);
+    };
+    XicSource source(kTwoPeaksXic);
+    Psms psms = {{kKey, {psmAt(8.0), psmAt(14.0)}}};
+    const std::optional<Ms1Feature> feature = valueOf(finder.run(&source, &psms)).constFirst();
+    ASSERT_TRUE(feature);
+    const QList<ApexInterval> intervals = feature->timeIntervalList();
+    ASSERT_EQ(intervals.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(intervals[i].interval().start, peaks[i].apexMinutes - 1.5);
+        EXPECT_DOUBLE_EQ(intervals[i].interval().end, peaks[i].apexMinutes + 1.5);
+        EXPECT_EQ(intervals[i].apex(), apexOf(peaks[i]));
+        EXPECT_DOUBLE_EQ(intervals[i].fwhm(), 0.47);
+        EXPECT_DOUBLE_EQ(intervals[i].apexAveragineCorrelation(), 0.9);
+        EXPECT_NEAR(intervals[i].auc(), areaOf(peaks[i]), 1e-6 * areaOf(peaks[i]));
+    }
+    const double sum = areaOf(kHighPeak) + areaOf(kLowPeak);
+    EXPECT_NEAR(feature->timeInterval().auc(), sum, 1e-6 * sum);
 }
 
 TEST(MsFeatureFinderBaseTest, FailsAsAWhole)
@@ -235,6 +409,15 @@
     // An error from the range request is passed through with its code and text unchanged.
     source.failRangeWith = Error(kFileOpenError, "no file");
     EXPECT_THAT(finder.run(&source, &psms), HasError(kFileOpenError, "no file"));
+    // Once the source is sound again, the same finder finds both ions: no failure stays behind.
+    source.dropsLastXic = false;
+    source.failRangeWith = Error();
+    finder.calls.clear();
+    const Features features = valueOf(finder.run(&source, &psms));
+    ASSERT_EQ(features.size(), 2);
+    EXPECT_TRUE(features[0]);
+    EXPECT_TRUE(features[1]);
+    EXPECT_EQ(finder.calls.size(), 2);
 }
 
 // Builds 60 scans at kXic's points 70 to 129, that is minutes 7.0 to 12.9 in steps of 0.1, each an
